The banner's image and click URLs are taken from the "/v3/banner" reply exactly as sent. A URL with a stray space or line break around it therefore reaches the app in a form that platform::URL refuses, and a blank one looks like a real value. Surrounding whitespace should not spoil a banner URL, and an empty or blank URL should count as not set. The banner's identifier and text should stay as sent.

On a passing reply, parseReply moves the four settings into fresh->banner without looking at them. For the identifier and the text that is right, because they are opaque or meant for display. The two URLs are different, since somebody has to turn them into a platform::URL before they are of any use. URL::make refuses text with characters that are not allowed where they stand, and spaces are among them. One trailing line break from a copied link is therefore probably enough to lose the image or the link, although the address itself is correct.

Take a banner_image_url of " https://example.com/a.png\n". Under the present lines, banner.imageURL holds that text with the leading space and the line break, and URL::make gives nothing for it. With the new handling, banner.imageURL is "https://example.com/a.png", which parses. Take a banner_click_url of "   " as the second example. Today banner.clickURL is a set optional holding three spaces, so a check for presence says there is a link. Afterwards it is std::nullopt, the same as when the member is missing. An empty string also becomes std::nullopt. That is a visible difference for a caller, but an empty text forms no URL either, so no usable value is lost.

I do this in parseReply, where the reply becomes a ConfigObject, so that whoever reads the banner gets the cleaned value and need not trim it again. Cleaning inside Settings::decode would also work, but that function only mirrors the wire format, and I prefer to keep it that way. A small helper next to BannerReply takes the optional text and returns the optional result, so both URL assignments keep their shape and share one rule.

I considered going further and dropping any URL that URL::make refuses. I decide against it, because that would silently discard an address with, say, an unescaped space in the middle, and the raw text is more useful to someone looking for the mistake. The helper therefore touches the ends only and leaves the inside of the text alone. It trims the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. A Unicode no-break space stays where it is. Trimming cannot damage a valid URL, because none of these characters may stand unescaped in one.

Tests should call parseReply with a "pass" reply and pin down these cases: a padded image URL and a padded click URL come back trimmed, a whitespace-only URL and an empty URL come back unset, and a clean URL comes back unchanged. One more case should give the identifier and the text surrounding spaces and expect them back as sent, so that the trimming does not spread to them by accident. A URL with a space in the middle should keep that space. A missing URL should still be unset.

@@ -21,6 +21,21 @@
 
 namespace quorvo::sdk {
 namespace {
+
+// The ASCII whitespace that can end up around a URL that was pasted into the banner settings.
+constexpr std::string_view urlPadding = " \t\r\n\f\v";
+
+// The URL text without surrounding whitespace, or nothing when no other character is left.
+// platform::URL refuses text with spaces or line breaks, so a padded address would be unusable,
+// and a blank one would look like a URL that is set. Whitespace inside the text is kept: the
+// address is wrong then, and guessing a repair would only hide that.
+std::optional<std::string> trimmedURLText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(urlPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(urlPadding);
+    return text->substr(first, last - first + 1);
+}
 
 // Every field is optional so that an error reply without settings still decodes, and parseReply
 // can then pass on the server's message.
@@ -123,9 +138,10 @@
         // A pass without "settings" still returns an object, with an empty banner, and refresh
         // then replaces the earlier banner with it.
         if (reply.settings) {
-            fresh->banner.clickURL = std::move(reply.settings->clickURL);
+            // Only the URLs are trimmed; the identifier and the text are passed on as sent.
+            fresh->banner.clickURL = trimmedURLText(reply.settings->clickURL);
             fresh->banner.identifier = std::move(reply.settings->identifier);
-            fresh->banner.imageURL = std::move(reply.settings->imageURL);
+            fresh->banner.imageURL = trimmedURLText(reply.settings->imageURL);
             fresh->banner.text = std::move(reply.settings->text);
         }
         return fresh;
